FrameDispatch says nothing when scheduled work goes missing. A frame already past is ignored, remove(), clear() and cancel() drop entries, and an exception can end a tick before its later entries run, all without a trace. "My action never ran" is therefore hard to investigate. When NUBO_TRACE_FRAMES is set in the environment, please report these cases on standard error, along with each frame list that starts running and each growth of the entry pool. Each line should identify the dispatcher. With the variable unset, nothing is printed. Scheduling, order and exceptions stay the same either way.

FrameDispatch has several ways to lose an action, and they all look the same from outside: the action does not run. In schedule(), a frame below current_frame_ simply returns. remove() recycles matching entries and never says how many there were. clear() empties the table, and cancel() also raises the flag of a running tick. If someone asks why a callback never fired, the only way to answer today is to step through with a debugger.

The exception case is the least obvious. In tick(), e->doThis() is called directly inside the loop, and recycle(e) comes after it. If an action throws, the loop is left at once: the entries behind it never run, and neither they nor the throwing entry go back to the pool. The exception itself says what went wrong in the action, but not which frame was running or how many entries were lost with it.

This output has to be opt-in. Dropping work is often perfectly right, for example when SimpleNode cancels the dispatcher it gives up, so unconditional messages would be noise. I use an environment variable, NUBO_TRACE_FRAMES, because a setter would need a declaration in the header, and because it can be switched on for a built program without touching any caller. Any value counts, even 0, since only the presence of the variable is tested.

The cost with the variable unset matters, because tick() runs every frame for every dispatcher. traceOn() therefore reads the environment once, into a function-local static, and afterwards only tests that flag. Arguments that cost something, such as pendingCount(), which walks the whole table, are evaluated only behind that test. What remains is a read of the pool's size, a counter in remove() and a small object on the stack in a tick that has entries to run.

The output goes to std::cerr, not std::clog, because cerr flushes after each output operation, and the last line before a crash is often the one that matters. Since nodes and the application each have their own FrameDispatch, a bare frame number would be ambiguous. Each line therefore starts with the address of the dispatcher. It is not a friendly name, but it is enough to group the lines that belong together.

For a past frame, take a dispatcher that has ticked twice, so current_frame_ is 2, and a call to atFrame(1, action). At present 1 < 2 holds, schedule() returns, and the caller learns nothing. With tracing on, the same call still returns without scheduling, but it first prints "frame 1 is past, next is 2, action ignored" after the dispatcher's address. Both numbers belong in the message, because an off-by-one in the caller shows up immediately when they stand side by side.

For the exception I could wrap the call in a catch block that reports and rethrows. I decide against it: if nothing further up handles the exception, a rethrow makes a core dump point at tick() instead of the action that threw, and that would happen even with tracing off. A local object whose destructor notices that finish() was never reached gives the same report and leaves the exception alone. The code already relies on this pattern, since running_guard restores stop_running_ from its destructor.

That choice has one limit. When no handler exists anywhere, the implementation may terminate without unwinding the stack, and then no destructor runs. This is one reason why TickTrace also prints a line when the list starts. In such a crash the last line from that dispatcher is usually the start line, or something the actions themselves caused, and it still names the frame. The start line appears only for frames that have entries, so idle ticks stay silent.

Suppose frame 5 holds three single-run entries and the second one throws. Today the third is lost and nothing is printed. With tracing on, the output is "frame 5 runs 3 entries" and then "frame 5 ended by an exception at entry 2 of 3", while the exception travels on unchanged. If the second entry calls cancel() instead, the lines after the start line are "cancel() inside a running tick" and "frame 5 cancelled after entry 2 of 3". When later frames have entries as well, clear() adds its own line between those two.

The counter has to advance before an entry's action runs, otherwise the throwing entry would be reported one too low. It also has to stay inside the check of stop, so that entries skipped after cancel() are not counted as begun. If the last entry calls cancel(), begun_ equals total_ and no list entry is reported as dropped, which is correct. If the last entry throws, the two counts are equal as well, so the destructor tests finished_ first and cannot mistake that case for a normal end.

remove() gets a line even when it matches nothing, because a mistyped tag is precisely the case that looks like a remove that worked. std::erase_if already returns the number of erased elements, so I only need to add those up over the frames. I would like to print the tag, but Tag offers isNone() and equality and no access to its value. The line therefore says only how many tagged or untagged entries were taken, and how many entries are still pending.

The pool line is there because the pool starts with 32 entries, and growth beyond that means either a real burst or entries that never came back, as happens after a throwing action. Comparing pool_.size() before and after acquire() detects it without a change to ObjectPool. The pending count beside the new size helps to tell the two apart. It leaves out the entry being scheduled and any entries of a tick in progress, so a small difference is normal and a growing one is suspicious.

A test should set the variable before the first traced call in the process, because traceOn() remembers its answer, and it should swap the buffer of std::cerr to read the lines. Worth pinning down are the past frame, a remove() with no match, the position reported for a throwing action, and the difference between cancelling from a middle entry and from the last one. A separate process without the variable should confirm that nothing is printed. The existing tests should be unaffected, though I still have to check that none of them compares standard error.

@@ -2,13 +2,65 @@
  * Runs actions by frame number: an ordered map holds a list of entries per frame, and tick() takes
  * out the list of the current frame and runs it in the order of scheduling. The public scheduling
  * calls all go through schedule(). Entries return to a pool, and emptied lists wait in spare_ with
- * their map nodes, so both are used again.
+ * their map nodes, so both are used again. With NUBO_TRACE_FRAMES set in the environment, the lists
+ * run and the work dropped or cut short are reported on standard error.
  */
 #include "nubo/utils/FrameDispatch.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace nubo {
+
+namespace {
+
+// The environment is read once, so later calls only test a flag.
+bool traceOn() {
+    static const bool on = std::getenv("NUBO_TRACE_FRAMES") != nullptr;
+    return on;
+}
+
+// Begins a line that the caller ends. The address tells the many dispatchers apart.
+std::ostream& trace(const void* owner) {
+    return std::cerr << "FrameDispatch " << owner << ": ";
+}
+
+// Reports the start of a frame's list, and its end if some entries did not get their turn.
+class TickTrace {
+public:
+    TickTrace(const void* owner, int frame, std::size_t total)
+        : owner_(owner), frame_(frame), total_(total) {
+        if (traceOn()) trace(owner_) << "frame " << frame_ << " runs " << total_ << " entries\n";
+    }
+    TickTrace(const TickTrace&) = delete;
+    TickTrace& operator=(const TickTrace&) = delete;
+
+    // Done here and not in a catch block, so that an exception keeps its place of origin.
+    ~TickTrace() {
+        if (!traceOn()) return;
+        if (!finished_) {
+            trace(owner_) << "frame " << frame_ << " ended by an exception at entry " << begun_
+                          << " of " << total_ << '\n';
+        } else if (begun_ < total_) {
+            trace(owner_) << "frame " << frame_ << " cancelled after entry " << begun_ << " of "
+                          << total_ << '\n';
+        }
+    }
+
+    void beginEntry() { ++begun_; }
+    void finish() { finished_ = true; }
+
+private:
+    const void* owner_;
+    int frame_;
+    std::size_t total_;
+    std::size_t begun_ = 0;
+    bool finished_ = false;
+};
+
+} // namespace
 
 FrameDispatch::FrameDispatch() : pool_(32) {}
 
@@ -30,8 +82,19 @@
 void FrameDispatch::schedule(int frame, Action action, int repeats, Tag tag) {
     // tick() looks up only the current frame, so an entry for a past one would never run and never
     // leave the table.
-    if (frame < current_frame_) return;
+    if (frame < current_frame_) {
+        if (traceOn()) {
+            trace(this) << "frame " << frame << " is past, next is " << current_frame_
+                        << ", action ignored\n";
+        }
+        return;
+    }
+    const int pool_size = pool_.size();
     Entry* e = pool_.acquire();
+    if (traceOn() && pool_.size() > pool_size) {
+        trace(this) << "pool grew to " << pool_.size() << " entries with " << pendingCount()
+                    << " pending\n";
+    }
     e->doThis = std::move(action);
     e->repeats = repeats;
     e->tag = std::move(tag);
@@ -64,9 +127,11 @@
 }
 
 void FrameDispatch::remove(const Tag& tag) {
+    const char* kind = tag.isNone() ? "untagged" : "tagged";
+    std::size_t removed = 0;
     for (auto it = table_.begin(); it != table_.end();) {
         auto& list = it->second;
-        std::erase_if(list, [&](Entry* e) {
+        removed += std::erase_if(list, [&](Entry* e) {
             if (!(e->tag == tag)) return false;
             recycle(e);
             return true;
@@ -81,9 +146,17 @@
             ++it;
         }
     }
+    // Reported for no match too: a mistyped tag looks just like that.
+    if (traceOn()) {
+        trace(this) << "remove() took " << removed << ' ' << kind << " entries, "
+                    << pendingCount() << " still pending\n";
+    }
 }
 
 void FrameDispatch::clear() {
+    if (traceOn() && !table_.empty()) {
+        trace(this) << "clear() drops " << pendingCount() << " pending entries\n";
+    }
     while (!table_.empty()) {
         Table::node_type node = table_.extract(table_.begin());
         for (Entry* e : node.mapped()) recycle(e);
@@ -92,6 +165,10 @@
 }
 
 void FrameDispatch::cancel() {
+    if (traceOn()) {
+        trace(this) << "cancel() " << (stop_running_ ? "inside a running" : "outside any")
+                    << " tick\n";
+    }
     clear();
     // Points at a flag inside the running tick(), and is null when none runs.
     if (stop_running_) *stop_running_ = true;
@@ -113,8 +190,10 @@
         // Puts back the outer flag too, for an action that itself calls tick().
         ~Running() { slot = outer; }
     } running_guard{stop_running_, std::exchange(stop_running_, &stop)};
+    TickTrace tick_trace(this, running.key(), running.mapped().size());
     for (Entry* e : running.mapped()) {
         if (!stop) {
+            tick_trace.beginEntry();
             // Rescheduled before it runs, so an action that removes its own tag also ends its
             // repeats. A count of 3 begun at frame 5 runs at 5, 6 and 7, with 3, 2 and 1 left.
             if (e->repeats > 1) schedule(current_frame_, e->doThis, e->repeats - 1, e->tag);
@@ -123,6 +202,7 @@
         // Entries skipped after cancel() still go back to the pool.
         recycle(e);
     }
+    tick_trace.finish();
     recycleList(std::move(running));
 }
 
